The panel's secondary text is always the desktop's text colour at a fixed 0.55 opacity, and its red is one of two fixed colours. Neither takes account of how well it stands out from the window behind it. On a theme with soft grey text the secondary captions become faint, and on a mid-grey window the red of an error line nearly disappears. Secondary text and red should keep a minimum contrast with the window colour whenever the theme's own text colour allows it. Themes where they are already readable should look exactly as they do now.

`secondary` returns `opacity(primary(widget), 0.55)`, so the text colour is thinned by the same factor on every theme. This works when the theme has strong contrast to spare. Some themes already soften their text, and there the factor is applied on top of that softening. `red` only chooses between two constants through `isDark`, which suits clearly light or clearly dark windows but not the greys in between. Neither function measures its contrast with the colour it will be read against.

Two examples show the size of the problem, using the WCAG contrast ratio. Black text on a white window at 0.55 opacity blends to a grey of 115, with a ratio of about 4.7, which is fine. Text of grey 51 on a window of grey 240 blends to 136, and the ratio drops to about 3.1, which is weak for small captions. For red, a window of grey 128 gives a ratio of about 1.1 with `QColor(255, 59, 48)`, and `QColor(255, 69, 58)` does hardly better. The error line in the attendance menu uses this red, so the message that matters most would be the hardest to read.

I want to measure the contrast and correct the colour only where it is too low. Raising the fixed 0.55 to a larger constant would be simpler, but it would flatten the difference between primary and secondary text on themes that have no problem, and it would still be a guess on the others. Adding more red constants for mid greys has the same weakness. The theme's own text colour is the natural direction to move in, because it is the colour the desktop has chosen to be read on that window.

Both cases then reduce to one search: mix an increasing share of the text colour over something, and stop as soon as the result contrasts enough with the window. For secondary text the colour underneath is the window itself, the share starts at 0.55, and the share found becomes the opacity. For red the colour underneath is the chosen red and the share starts at 0, so a red that already passes comes back with its channels untouched. Steps of 0.05 are fine enough for the eye and keep the loop short. On a theme that passes at once there is a single measurement, which matters little even if a caller asks for the colour while painting.

The two thresholds differ on purpose. Secondary text gets 4.5, the WCAG minimum for text of ordinary size. If I asked the same of red, it would change even on a white window, where the present red reaches only about 3.5, and every light theme would get a different red. A threshold of 3 keeps the familiar red on white and still rules out the mid-grey case.

With these limits, the grey 51 on grey 240 example moves from 0.55 to an opacity of 0.7, which blends to 108 and gives a ratio of about 4.6. Black on white keeps 0.55. On the grey 128 window with black text, the light red is mixed with a 0.6 share of black and becomes 102, 24, 19, with a ratio of about 3.1.

Some themes cannot reach the threshold even with their plain text colour. The share therefore has to be capped at 1, so the loop always ends, and secondary text is then simply as strong as primary text. A text colour that is itself translucent must count as weaker, so the mix multiplies the share by its alpha. Red can also pass through the window's own brightness on its way to the text colour, so the contrast may dip before it rises. Stepping upwards copes with that, whereas a bisection might not. `blue` stays as it is, since the timeline uses it to colour blocks and not text.

A test should set `WindowText` and `Window` on a widget's palette and read the colours back. It should pin an alpha of 0.55 for black on white, a higher alpha for grey 51 on grey 240, an unchanged red on white, and a darker red on grey 128 with black text. A palette whose text equals its window should also return, with secondary text at full opacity.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PanelStyle {
 
@@ -37,6 +40,42 @@
     }();
     Q_UNUSED(registered)
     return {QStringLiteral(DYX_PANEL_FONT_FAMILY), QStringLiteral(DYX_EVERYDAY_FONT_FAMILY)};
+}
+
+// The least contrast with the window, as a WCAG ratio: for secondary text what the guidelines ask of
+// small text, for the red a lower one that the usual red meets on a white window.
+constexpr double secondaryContrast = 4.5;
+constexpr double redContrast = 3.0;
+
+// `share` of `over` (less if it is translucent) laid on `under`.
+QColor mixed(const QColor &over, const QColor &under, double share)
+{
+    const double weight = share * over.alphaF();
+    const auto channel = [weight](int a, int b) { return qRound(a * weight + b * (1 - weight)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first share of `text` over `under`, from `share` up, that has the `least` contrast with `window`;
+// 1 if none has.
+double readableShare(const QColor &text, const QColor &under, const QColor &window, double share, double least)
+{
+    while (share < 1 && contrast(mixed(text, under, share), window) < least)
+        share = std::min(share + 0.05, 1.0);
+    return share;
 }
 
 } // namespace
@@ -78,7 +117,9 @@
 
 QColor secondary(const QWidget *widget)
 {
-    return opacity(primary(widget), 0.55);
+    const QColor text = primary(widget);
+    const QColor window = windowBackground(widget);
+    return opacity(text, readableShare(text, window, window, 0.55, secondaryContrast));
 }
 
 QColor opacity(QColor color, double alpha)
@@ -104,7 +145,9 @@
 
 QColor red(const QWidget *widget)
 {
-    return isDark(widget) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    const QColor base = isDark(widget) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    const QColor text = primary(widget);
+    return mixed(text, base, readableShare(text, base, windowBackground(widget), 0, redContrast));
 }
 
 QColor blue(const QWidget *widget)
